The joining-fee screen and the dues screen are built by the same functions, but whatever is merely named, worded or formatted differently between them is scattered through those functions as inline choices. The categories grid is even written out twice in full. To see how the two fees differ, or to correct a caption or column, one has to search through layout code, and a fix made for one fee is easily missed for the other. Gather these differences in one place near the top of the file and share the categories grid. Both screens must look and behave exactly as they do today.

The same builder functions serve two screens, and they decide between them with `joias`, which is true for the joining fee. Some of those decisions are about structure: the dues have a reduction for suspended members, the joining fee has `labelPercent_`. Most of the others only pick a string, a column name or a formatter, and they sit in the middle of layout code as ternaries. The two sorts look alike on the page, so the structural differences are hard to find among the choices of wording.

The categories grid shows the cost best. For the joining fee it is built as `DBGrid11` with `PAGAJOIA` and `PERCJOIA`, and for the dues as `DBGrid20` with `PAGAQUOTA` and `PERCQUOTA`. Apart from the titles of those two columns, everything else is identical in the two calls: the dataset `categorias_`, the `CODIGO` and `DESIGNACAO` columns, the alignments, `GridCurrent::Own`, and the cell at row 1, column 0. A change to the alignment of the code column has to be made twice, and nothing warns if one copy is forgotten.

I want one description per fee that holds what can be stated as data, which the builders then read. I call it `FeeTraits`, and a function `feeTraits` fills it for a given `FeeKind`. It holds the caption of the main tab, the label and object name of the fee value, the history's form code and title, the captions of the two instalment fields, the typing pattern of the first one, the two display formatters, and the names that distinguish the categories grid. Choices about whether a control exists at all stay in the builders as `joias` tests, because they are part of the layout.

The obvious alternative is a subclass of the screen, or of each page, per fee. That would need new declarations in the header and virtual calls while the widgets are being built, which is a lot of machinery for a few strings. Another option is to extend `FeeTables`, which already holds the column names of each kind. However, that struct belongs to the rules, and captions and object names of widgets have no business there. A struct and two functions in the unnamed namespace keep the whole matter private to this file.

Translation needs care. `tr` inside a member function of `FeesScreen` looks strings up in that class's context, whereas a free function has no `tr` of its own. I therefore call `FeesScreen::tr` explicitly in the new functions, with the source strings copied character for character, including the trailing spaces and the difference between "Dia/Mes Emissão : " and "Dia/Mês Vencim. : ". That way the existing translations are still found. Correcting the missing accent would change a lookup key, so I leave it alone.

The traits are built on each call and not kept in a static. A static would freeze the translated captions in whatever language was active when the first screen opened. Each of the three builders that needs them calls `feeTraits` once, which costs a handful of string assignments while a window full of widgets is being created, so there is no reason to be clever here.

The handler of `currentChanged` on `inst_` has a lifetime question. It runs long after `buildInstalmentsPage` has returned, so it must not hold a reference to the local `traits`. The formatters are plain function pointers made from lambdas without captures, and the handler copies those two pointers into its own capture. The column names still come from `table_.tables()`, which belongs to the screen.

The two formatters of each kind repeat what the two branches do today. For the joining fee, `showA` calls `numberText`, because a percentage may have decimals, and `showB` calls `wholeText` for the days. For the dues both return `toString().trimmed()`. That last point matters: a day and month stored as "0502" must not pass through a number formatter, which would probably drop the leading zero. The comment explaining this moves to where the dues formatters are defined.

Take a dues instalment whose `PREST_EMIS_DIAMES` is "0502". At present the handler finds that `kind()` is not `Joias`, takes the else branch and puts "0502" into `editPrestA_`. With the traits it calls `showA`, which for the dues is the same trimmed string, so the field again shows "0502". If the dataset announces row -1, the present code writes an empty `QString` into both fields, and the new code keeps the same `row >= 0` test in front of both calls, so the fields are emptied as before.

The typing rule can be checked in the same way. The joining fee's pattern allows up to three digits and an optional separator with up to two decimals, so "33,33" can be typed. The dues pattern allows up to four digits, so "0502" can be typed and a comma is refused. Both patterns are carried over unchanged into `typingA`, and only the place where they are written differs. The second field already uses one pattern for both kinds, so it needs no entry of its own.

The instalments grid is the one case I do not reduce to a single call. `PREST_PERC` passes 2 as an extra value after its alignment, while the other columns leave that value out, and the dues columns are centred where the joining-fee ones are right-aligned. A merged call would have to spell out the default that is now omitted, and I would have to guess it. So `makeInstalmentsGrid` keeps the two complete column lists beside the traits, and the builder just calls it. Its return type is `auto`, so it hands back exactly what `makeReadOnlyGrid` returns and the assignment to `grid_` stays as it is.

The order of creation on the reductions page has to be preserved, because Qt chains keyboard focus in the order in which widgets join their parent. For the joining fee that order is the admission modes grid, its button, then the categories grid. For the dues it is the categories grid and then the spin box `editPercQuota_`. Building the shared grid after the whole if/else would put the spin box ahead of it. I therefore close the joining-fee block, build the shared grid, and only then open a block for the dues. Both sequences come out as they are now.

Nothing outside this file has to change, since no member, signal or object name is altered. Code that finds a control by its object name still gets `Edit_JoiaValor` or `Edit_QuotaValor`, and `DBGrid11` or `DBGrid20`, according to the fee. The history page still receives the same form code and print title, only through `historyForm` and `historyTitle`.

A test should open both screens and compare what depends on the kind: the object name of the fee value, the caption of the first outer tab, the headers of `DBGrid1`, and the name and headers of the categories grid. It should also move the instalments dataset to a row with "0502" and check that the zero survives, then check that both fields are empty when there is no current row. One more check worth having is that Tab on the dues' reductions page still goes from the categories grid to the spin box, because that is the detail a later tidy-up would most easily break.

@@ -80,6 +80,93 @@
     // can always be cleared while typing.
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
+
+// What is only named, worded or formatted differently for the joining fee and for the dues. The
+// builders lay out the controls both kinds share and take these from here. Whether a control
+// exists at all for a kind is part of the layout and is decided where the control is built.
+struct FeeTraits {
+    // The outer tabs: the caption of the main page.
+    QString tab;
+    // The fee value in the header: its label and its object name.
+    QString valueCaption, valueName;
+    // The history page: the form code of the justification dialog and the title of the print.
+    QString historyForm, historyTitle;
+    // The two typed fields of an instalment (instA and instB of FeeTables): their labels, the
+    // characters the first one takes, and how a stored value is shown in each. The formatters are
+    // plain functions, so a handler can keep a copy after the builder has returned.
+    QString captionA, captionB;
+    QString typingA;
+    QString (*showA)(const QVariant &) = nullptr;
+    QString (*showB)(const QVariant &) = nullptr;
+    // The categories' grid: its object name, and the columns that say whether a category pays
+    // this fee and at what percentage.
+    QString categoriesGrid;
+    QString paysField, paysTitle;
+    QString percField, percTitle;
+};
+
+// Built anew on each call, so that the texts follow the language at the time a screen is built.
+// The texts belong to the screen's translation context, hence FeesScreen::tr.
+FeeTraits feeTraits(FeeKind kind)
+{
+    FeeTraits t;
+    if (kind == FeeKind::Joias) {
+        t.tab = FeesScreen::tr("Joias");
+        t.valueCaption = FeesScreen::tr("Valor Jóia : ");
+        t.valueName = QStringLiteral("Edit_JoiaValor");
+        t.historyForm = QLatin1String(forms::joiningFeeJustification);
+        t.historyTitle = FeesScreen::tr("Histórico de alterações de Jóias");
+        t.captionA = FeesScreen::tr("% a Liquidar : ");
+        t.captionB = FeesScreen::tr("Nº Dias : ");
+        t.typingA = QStringLiteral("^[0-9]{0,3}([.,][0-9]{0,2})?$");
+        // The first value is a percentage that may have decimals and the second a whole number of
+        // days, hence the two formatters.
+        t.showA = [](const QVariant &v) { return numberText(v); };
+        t.showB = [](const QVariant &v) { return wholeText(v); };
+        t.categoriesGrid = QStringLiteral("DBGrid11");
+        t.paysField = QStringLiteral("PAGAJOIA");
+        t.paysTitle = FeesScreen::tr("Paga Jóia?");
+        t.percField = QStringLiteral("PERCJOIA");
+        t.percTitle = FeesScreen::tr("% Jóia");
+    } else {
+        t.tab = FeesScreen::tr("Quotas");
+        t.valueCaption = FeesScreen::tr("Valor Quota : ");
+        t.valueName = QStringLiteral("Edit_QuotaValor");
+        t.historyForm = QLatin1String(forms::duesJustification);
+        t.historyTitle = FeesScreen::tr("Histórico de alterações de Quotas");
+        t.captionA = FeesScreen::tr("Dia/Mes Emissão : ");
+        t.captionB = FeesScreen::tr("Dia/Mês Vencim. : ");
+        t.typingA = QStringLiteral("^[0-9]{0,4}$");
+        // The dues keep day and month as DDMM text. It is shown as text and not formatted as a
+        // number, so that a leading zero as in "0502" is kept.
+        t.showA = [](const QVariant &v) { return v.toString().trimmed(); };
+        t.showB = t.showA;
+        t.categoriesGrid = QStringLiteral("DBGrid20");
+        t.paysField = QStringLiteral("PAGAQUOTA");
+        t.paysTitle = FeesScreen::tr("Paga Quota?");
+        t.percField = QStringLiteral("PERCQUOTA");
+        t.percTitle = FeesScreen::tr("% Quota");
+    }
+    return t;
+}
+
+// The instalments' grid of one kind. The columns differ in alignment and decimals as well as in
+// name, so each kind has its full list here instead of entries in FeeTraits.
+auto makeInstalmentsGrid(FeeKind kind, Dataset *inst)
+{
+    const QString name = QStringLiteral("DBGrid1");
+    if (kind == FeeKind::Joias)
+        return ui::makeReadOnlyGrid(nullptr, name, inst,
+                                    {{QStringLiteral("PREST_NRO"), FeesScreen::tr("Prestação Nº"), Qt::AlignRight | Qt::AlignVCenter},
+                                     {QStringLiteral("PREST_PERC"), FeesScreen::tr("% a liquidar"), Qt::AlignRight | Qt::AlignVCenter, 2},
+                                     {QStringLiteral("PREST_DIAS"), FeesScreen::tr("Nº Dias"), Qt::AlignRight | Qt::AlignVCenter}},
+                                    ui::GridCurrent::Own);
+    return ui::makeReadOnlyGrid(nullptr, name, inst,
+                                {{QStringLiteral("PREST_NRO"), FeesScreen::tr("Prestação Nº"), Qt::AlignRight | Qt::AlignVCenter},
+                                 {QStringLiteral("PREST_EMIS_DIAMES"), FeesScreen::tr("Dia/Mês (Emissão)"), Qt::AlignHCenter | Qt::AlignVCenter},
+                                 {QStringLiteral("PREST_VENC_DIAMES"), FeesScreen::tr("Dia/Mês (Vencim)"), Qt::AlignHCenter | Qt::AlignVCenter}},
+                                ui::GridCurrent::Own);
+}
 } // namespace
 
 // Builds all the widgets in one pass, with kind() choosing between the joining fee and the dues.
@@ -94,9 +181,10 @@
 
     // Header: the fee value (and, for dues, the grace days after a due date).
     auto *head = new QHBoxLayout;
-    head->addWidget(new QLabel(joias ? tr("Valor Jóia : ") : tr("Valor Quota : ")));
+    const FeeTraits traits = feeTraits(kind());
+    head->addWidget(new QLabel(traits.valueCaption));
     editValor_ = new QLineEdit;
-    editValor_->setObjectName(joias ? QStringLiteral("Edit_JoiaValor") : QStringLiteral("Edit_QuotaValor"));
+    editValor_->setObjectName(traits.valueName);
     editValor_->setMaximumWidth(120);
     editValor_->setAlignment(Qt::AlignRight);
     ui::setNumberEntry(editValor_, 2, true);   // a negative one is refused by its check, with a message
@@ -153,7 +241,7 @@
     nb_ = new QTabWidget;
     nb_->setObjectName(QStringLiteral("NB"));
     mainLay->addWidget(nb_, 1);
-    nbMaster_->addTab(main, joias ? tr("Joias") : tr("Quotas"));
+    nbMaster_->addTab(main, traits.tab);
 
     // Each call appends one tab, so this order fixes the indexes that enterPage receives: 0
     // Pagamento, 1 Penalidades, 2 Reduções/Isenções. Moving a call renumbers the pages.
@@ -165,8 +253,7 @@
     connect(nb_, &QTabWidget::currentChanged, this, &FeesScreen::enterPage);
 
     // ---- "Histórico de Alterações" ----
-    history_ = new HistoryPage(feeHistory(kind()), 1, joias ? QLatin1String(forms::joiningFeeJustification) : QLatin1String(forms::duesJustification),
-                               joias ? tr("Histórico de alterações de Jóias") : tr("Histórico de alterações de Quotas"));
+    history_ = new HistoryPage(feeHistory(kind()), 1, traits.historyForm, traits.historyTitle);
     // The history becomes tab 1 of the outer tabs, after the main page at 0; the handler below
     // relies on these two numbers.
     nbMaster_->addTab(history_, tr("Histórico de Alterações"));
@@ -199,16 +286,8 @@
     auto *pag = new QWidget;
     auto *pagLay = new QGridLayout(pag);
     // The instalments' grid and dataset are linked by the screen: a row being typed stays put.
-    grid_ = joias ? ui::makeReadOnlyGrid(nullptr, QStringLiteral("DBGrid1"), inst_,
-                                         {{QStringLiteral("PREST_NRO"), tr("Prestação Nº"), Qt::AlignRight | Qt::AlignVCenter},
-                                          {QStringLiteral("PREST_PERC"), tr("% a liquidar"), Qt::AlignRight | Qt::AlignVCenter, 2},
-                                          {QStringLiteral("PREST_DIAS"), tr("Nº Dias"), Qt::AlignRight | Qt::AlignVCenter}},
-                                         ui::GridCurrent::Own)
-                  : ui::makeReadOnlyGrid(nullptr, QStringLiteral("DBGrid1"), inst_,
-                                         {{QStringLiteral("PREST_NRO"), tr("Prestação Nº"), Qt::AlignRight | Qt::AlignVCenter},
-                                          {QStringLiteral("PREST_EMIS_DIAMES"), tr("Dia/Mês (Emissão)"), Qt::AlignHCenter | Qt::AlignVCenter},
-                                          {QStringLiteral("PREST_VENC_DIAMES"), tr("Dia/Mês (Vencim)"), Qt::AlignHCenter | Qt::AlignVCenter}},
-                                         ui::GridCurrent::Own);
+    grid_ = makeInstalmentsGrid(kind(), inst_);
+    const FeeTraits traits = feeTraits(kind());
     pagLay->addWidget(grid_, 0, 0, 6, 1);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &c) {
         // With an instalment being typed, selecting another row must not move the dataset, as the
@@ -216,7 +295,8 @@
         if (c.isValid() && !editingNro_)
             inst_->setCurrent(c.row());
     });
-    connect(inst_, &Dataset::currentChanged, this, [this](int row) {
+    // The handler outlives this function, so it takes copies of the two formatters.
+    connect(inst_, &Dataset::currentChanged, this, [this, showA = traits.showA, showB = traits.showB](int row) {
         // The dataset may change its current row during an edit; refilling the fields then would
         // overwrite what the user has typed.
         if (editingNro_)
@@ -227,17 +307,8 @@
         // instA and instB hold the column names for this kind, so the same two fields serve both
         // tables.
         const FeeTables &t = table_.tables();
-        if (kind() == FeeKind::Joias) {
-            // For the joining fee the first value is a percentage that may have decimals and the
-            // second a whole number of days, hence the two formatters.
-            editPrestA_->setText(row >= 0 ? numberText(inst_->value(t.instA)) : QString());
-            editPrestB_->setText(row >= 0 ? wholeText(inst_->value(t.instB)) : QString());
-        } else {
-            // The dues keep day and month as DDMM text. It is shown as text and not formatted as a
-            // number, so that a leading zero as in "0502" is kept.
-            editPrestA_->setText(row >= 0 ? inst_->value(t.instA).toString().trimmed() : QString());
-            editPrestB_->setText(row >= 0 ? inst_->value(t.instB).toString().trimmed() : QString());
-        }
+        editPrestA_->setText(row >= 0 ? showA(inst_->value(t.instA)) : QString());
+        editPrestB_->setText(row >= 0 ? showB(inst_->value(t.instB)) : QString());
         // Brings the grid along when the dataset was moved from elsewhere. The comparison stops
         // the two connections from calling each other without end: if inst_ goes to row 2 while
         // the grid is on 0, the grid moves to 2 and calls setCurrent(2), and a further signal for
@@ -255,8 +326,7 @@
     editPrestB_ = new QLineEdit;
     editPrestB_->setObjectName(QStringLiteral("Edit_Prest_Dias"));
     // Letters are refused as they are typed: a percentage, days, or a day and month (DDMM).
-    editPrestA_->setValidator(joias ? typingValidator(QStringLiteral("^[0-9]{0,3}([.,][0-9]{0,2})?$"), editPrestA_)
-                                    : typingValidator(QStringLiteral("^[0-9]{0,4}$"), editPrestA_));
+    editPrestA_->setValidator(typingValidator(traits.typingA, editPrestA_));
     // Four digits serve both meanings of this field, a number of days or a DDMM date. The pattern
     // limits the characters only: "4599" can be typed although it is no date, so the value still
     // has to be judged when the field is checked.
@@ -272,9 +342,9 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Prest. Nº : ")), 0, 0);
     fields->addWidget(editPrestNro_, 0, 1);
-    fields->addWidget(new QLabel(joias ? tr("% a Liquidar : ") : tr("Dia/Mes Emissão : ")), 1, 0);
+    fields->addWidget(new QLabel(traits.captionA), 1, 0);
     fields->addWidget(editPrestA_, 1, 1);
-    fields->addWidget(new QLabel(joias ? tr("Nº Dias : ") : tr("Dia/Mês Vencim. : ")), 2, 0);
+    fields->addWidget(new QLabel(traits.captionB), 2, 0);
     fields->addWidget(editPrestB_, 2, 1);
     if (!joias) {
         // DDMM is exactly two digits for the day and two for the month: 5 February is "0502".
@@ -440,6 +510,7 @@
     // joining fee has the admission modes there, the dues the reduction for suspended members. The
     // grids are read-only, and the buttons open the screens where those tables are kept.
     const bool joias = kind() == FeeKind::Joias;
+    const FeeTraits traits = feeTraits(kind());
     auto *red = new QWidget;
     auto *redLay = new QGridLayout(red);
     if (joias) {
@@ -457,23 +528,19 @@
         // to the list shown here.
         connect(botModos_, &QPushButton::clicked, this, [this] { openTableScreen(QString::fromLatin1(forms::admissionModes), modos_); });
         redLay->addWidget(botModos_, 0, 1, Qt::AlignTop);
-        redLay->addWidget(ui::makeReadOnlyGrid(nullptr, QStringLiteral("DBGrid11"), categorias_,
-                                               {{QStringLiteral("CODIGO"), tr("Código"), Qt::AlignRight | Qt::AlignVCenter},
-                                                {QStringLiteral("DESIGNACAO"), tr("Designação")},
-                                                {QStringLiteral("PAGAJOIA"), tr("Paga Jóia?"), Qt::AlignHCenter | Qt::AlignVCenter},
-                                                {QStringLiteral("PERCJOIA"), tr("% Jóia"), Qt::AlignRight | Qt::AlignVCenter}},
-                                               ui::GridCurrent::Own),
-                          1, 0);
-    } else {
-        // Same dataset as for the joining fee, but with the columns that say whether a category
-        // pays the dues and at what percentage.
-        redLay->addWidget(ui::makeReadOnlyGrid(nullptr, QStringLiteral("DBGrid20"), categorias_,
-                                               {{QStringLiteral("CODIGO"), tr("Código"), Qt::AlignRight | Qt::AlignVCenter},
-                                                {QStringLiteral("DESIGNACAO"), tr("Designação")},
-                                                {QStringLiteral("PAGAQUOTA"), tr("Paga Quota?"), Qt::AlignHCenter | Qt::AlignVCenter},
-                                                {QStringLiteral("PERCQUOTA"), tr("% Quota"), Qt::AlignRight | Qt::AlignVCenter}},
-                                               ui::GridCurrent::Own),
-                          1, 0);
+    }
+    // One grid over the same dataset for both kinds; only its name and its last two columns depend
+    // on the fee. It is built between the two blocks on purpose: the focus follows the order in
+    // which the controls join the page, and here that is after the admission modes of the joining
+    // fee but before the suspension field of the dues.
+    redLay->addWidget(ui::makeReadOnlyGrid(nullptr, traits.categoriesGrid, categorias_,
+                                           {{QStringLiteral("CODIGO"), tr("Código"), Qt::AlignRight | Qt::AlignVCenter},
+                                            {QStringLiteral("DESIGNACAO"), tr("Designação")},
+                                            {traits.paysField, traits.paysTitle, Qt::AlignHCenter | Qt::AlignVCenter},
+                                            {traits.percField, traits.percTitle, Qt::AlignRight | Qt::AlignVCenter}},
+                                           ui::GridCurrent::Own),
+                      1, 0);
+    if (!joias) {
         auto *susp = new QHBoxLayout;
         susp->addWidget(new QLabel(tr("Redução em caso de suspensão : ")));
         editPercQuota_ = new QSpinBox;
